The tests for short monitor records do not pin down exactly where such a record stops. A cut inside a field and an announced length below 168 are unchecked, and one comment misplaces the cut relative to Brightness. Check these boundaries, because a slip there would silently alter monitor settings.

The short-file case resizes the file to 8 + 64 bytes, and its comment says the file ends after Brightness. That is wrong. The 64 record bytes cover offsets 0 to 63, and Brightness starts at offset 64, so it is the first field that is missing. Of the missing fields, the case checks only that Contrast keeps 50000, and Contrast lies four bytes further on. A decoder that read four bytes too many would therefore pass.

Two other ways for a record to be short also need a check. One is a cut in the middle of a field. The contract of decodeMonitorSettingsPrefix is stated in bytes of the stored form, not in whole fields, so a half-covered integer should mix both sources. The other is a header that announces fewer than 168 bytes while the file still holds the whole record. The decoder must then obey the length and not the file size.

For the cut inside a field I use 38 bytes and start SourceInput at 0x0A0B0C0D. The record holds 04 03 02 01 at offset 36, so the two low bytes are replaced and the result is 0x0A0B0304. The default SourceInput of 0 would be a weaker start, because a decoder that cleared the missing bytes would give the same answer as one that kept them. For the announced length I set the low length byte to 64 on a full file and compare the whole struct with the result from the truncated file. One comparison covers every field, and it states the rule directly: both kinds of short record stop at the same offset.

In the truncated file, Brightness must stay at 50000, although distinctSettings() gives it 100000. The wrong-magic case that follows now starts from the full file that announces 64 bytes. It still fails, because its first byte is overwritten with 'X'. The decoders need no change, since their documented behaviour already gives these results.

@@ -121,6 +121,16 @@
     EXPECT_EQ(s.BindKey, (std::array<std::int32_t, 4>{0, 1, 5, 6}));
 }
 
+TEST(MonitorRecord, APartialRecordMayEndInsideAField) {
+    mlc::TMonitorSettings s;
+    s.SourceInput = 0x0A0B0C0D;
+    // SourceInput starts at offset 36, so 38 bytes replace its two low bytes with 04 03. The two
+    // high bytes keep what s already had.
+    mlc::decodeMonitorSettingsPrefix(kDistinctRecord.data(), 38, s);
+    EXPECT_EQ(s.SourceInput, 0x0A0B0304);
+    EXPECT_EQ(s.HSamplingPos, 50000);
+}
+
 TEST(DefaultsFile, HasTheMagicTheLengthAndTheRecord) {
     const auto file = mlc::encodeDefaults(distinctSettings());
     // 176 is the 8-byte header plus the 168-byte record.
@@ -144,7 +154,7 @@
     EXPECT_EQ(s, distinctSettings());
 
     file = mlc::encodeDefaults(distinctSettings());
-    file.resize(8 + 64); // ends after Brightness
+    file.resize(8 + 64); // ends just before Brightness
     s = mlc::TMonitorSettings{};
     ASSERT_TRUE(mlc::decodeDefaults(file, s));
     // Interpolation sits at offset 60, inside the 64 record bytes kept, so the file's value 1 is
@@ -153,7 +163,16 @@
     EXPECT_EQ(s.XZoom, 100.0);
     // VSamplingPos at offset 44 is also inside the kept bytes.
     EXPECT_EQ(s.VSamplingPos, 50000);
+    EXPECT_EQ(s.Brightness, 50000); // the first field past the 64 bytes: kept
     EXPECT_EQ(s.Contrast, 50000); // not in the file: kept
+
+    // An announced length of 64 stops at the same offset, though the file holds all 168 bytes.
+    const mlc::TMonitorSettings fromShortFile = s;
+    file = mlc::encodeDefaults(distinctSettings());
+    file[4] = 64;
+    s = mlc::TMonitorSettings{};
+    ASSERT_TRUE(mlc::decodeDefaults(file, s));
+    EXPECT_EQ(s, fromShortFile);
 
     s = mlc::TMonitorSettings{};
     file[0] = 'X';
